When one of the transform tweens gets an argument it cannot use properly, nothing in this wrapper says which game object or which tween call was at fault. Examples are an end rotation without a usable length, a punch with a negative vibrato or an elasticity outside 0 to 1, and a path with too few, badly grouped or non-finite waypoints or a curve resolution below 1. Please have Rotate, RotateLocal, both punches and Path report these cases on stderr, with the tween, the object's name and the offending value. The tweens themselves must behave exactly as today.

The functions in this file are thin. Each takes a Transform, captures a pointer to it and hands a getter and a setter, or for RotateBy and ScaleBy one function that adds a step, together with the caller's numbers to a generic factory in Tweens. This file is therefore the last place that knows both the name of the operation, such as PunchScale or Path, and the Transform it was meant for. At present it uses neither for diagnostics, so an unsuitable argument goes through without a word from here.

Rotations are the case where this file itself makes a mistake harder to find. The comment above Rotate says that the end rotation is brought to unit length here because Tweens::To checks only that the value is finite. An all-zero quaternion is finite but has no direction to normalise. Depending on how Normalized treats a zero length, the factory probably receives either the identity or something non-finite. In the first case the object quietly turns to a rotation that nobody asked for. In the second case any complaint concerns a value that the caller never passed. The check therefore has to look at the argument before it is normalised.

The punches have a different gap. The contract of Tweens::Punch asks for a vibrato of 0 or more and an elasticity in the range 0 to 1, and both wrappers forward whatever they are given. The bad arguments that the factories document as logged are a missing getter, non-finite values and a non-finite duration. A finite but out-of-range setting is not among them, so it is probably clamped or used as it stands. I would still have to check that in the implementation, but a line from here is useful either way, because it names the object.

Path has the most ways to go wrong. It needs at least two waypoints, a cubic Bezier path takes its waypoints in threes, and curves need a resolution of at least 1. A single NaN among many points is also tedious to find by hand. The factory may well reject some of these itself. Even so, the number of waypoints or the index of the bad one, together with the object's name, is what someone needs in order to find the faulty call.

I want these reports to be purely additional. Each check runs at the top of its function, writes to stderr if something is wrong, and then lets the call continue with the same arguments. Returning an inert Tween early would be tempting for a zero quaternion or a single waypoint, but it would change what callers get, and the decision to refuse a tween belongs to the generic factories. Clamping vibrato or elasticity here would be a change of behaviour too, so I leave the values alone.

For output I use std::fprintf on stderr. None of the headers included here is a logging header, and I do not want to guess at an interface. The standard library needs only a few includes. It is worth checking whether stderr reaches the device log on a phone build. If it does not, the reports still serve desktop runs and tests, where most such mistakes should show up first.

Three small helpers in an unnamed namespace keep the tween functions short. One is shared by Rotate and RotateLocal, one by the two punches, and one serves Path. The shared helpers take the operation's name as a string, so that PunchPosition and PunchScale can be told apart in the output. I leave out the Vec3 tweens such as Move and ScaleBy. Their end values reach the factory unaltered, and the documented check for non-finite values covers them.

Suppose PunchScale is called on an object named Coin with vibrato -1 and elasticity 1.5. Under the present lines both numbers go on to Tweens::Punch and this file prints nothing. Under the new lines stderr gets "TransformTweens::PunchScale on 'Coin': vibrato -1 is below 0" and a second line saying that elasticity 1.5 is outside 0 to 1, and then the same call to Tweens::Punch follows. Similarly, Rotate with a quaternion of four zeros prints that the end rotation (0, 0, 0, 0) has no usable length, whereas today it prints nothing from here.

The comparisons need some care with NaN. The rotation helper takes the dot product of the quaternion with itself and accepts it only if it is finite and greater than 0, so NaN, infinity and zero are all reported. The elasticity test is written as the negation of being inside the range, because a plain test for below 0 or above 1 would let NaN through. The bounds 0 and 1 themselves are valid. This matters in practice, since the money widget punches with vibrato 0 and elasticity 0, and other screens use 10 and 1. None of those calls should produce output.

The path conditions overlap slightly, and I accept that. An empty Bezier path reports only the missing points, because 0 divides by 3, while a Bezier path with one waypoint reports both the count and the grouping. Four Bezier waypoints report only the grouping. Resolution is checked only for curved types, since it has no meaning for straight segments. For non-finite waypoints I report the first index and stop, so that a wholly broken array does not flood the output.

A test should capture stderr and pin down the object's name, the operation and the value for one bad call of each sort. It should also confirm that valid boundary values, namely vibrato 0, elasticity 0 and 1, two linear waypoints and three Bezier waypoints, print nothing. An existing assertion on motion should hold unchanged, because the checks only read their arguments. The cost is a few comparisons when a tween is created, plus one pass over the waypoints for a path, and nothing is added to the per-frame getters and setters.

@@ -3,13 +3,61 @@
  * getter and a setter, while RotateBy and ScaleBy pass one function that adds a step to the
  * current value. The transform is captured by bare pointer, so each tween names the game object as
  * its target and relies on that to end it when the object dies.
+ * Unsuitable end rotations, punch settings and waypoints are reported on stderr with the name of
+ * the game object. The report changes nothing: the arguments still go on to the factory.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Looks at the rotation as the caller gave it, because normalising may hide what was wrong.
+void WarnIfNoRotation(const char* tween, const Transform& t, Quat q) {
+  const float sqrLength = Quat::Dot(q, q);
+  if (std::isfinite(sqrLength) && sqrLength > 0) return;
+  std::fprintf(stderr, "TransformTweens::%s on '%s': end rotation (%g, %g, %g, %g) has no usable length\n", tween,
+               t.gameObject().name().c_str(), q.x, q.y, q.z, q.w);
+}
+
+// The ranges are those that Tweens::Punch asks for.
+void WarnIfPunchOutOfRange(const char* tween, const Transform& t, int vibrato, float elasticity) {
+  const char* name = t.gameObject().name().c_str();
+  if (vibrato < 0)
+    std::fprintf(stderr, "TransformTweens::%s on '%s': vibrato %d is below 0\n", tween, name, vibrato);
+  // Negated as a whole so that NaN is reported too.
+  if (!(elasticity >= 0 && elasticity <= 1))
+    std::fprintf(stderr, "TransformTweens::%s on '%s': elasticity %g is outside 0 to 1\n", tween, name, elasticity);
+}
+
+void WarnIfBadPath(const Transform& t, std::span<const Vec3> waypoints, PathDef def) {
+  const char* name = t.gameObject().name().c_str();
+  const std::size_t count = waypoints.size();
+  if (count < 2)
+    std::fprintf(stderr, "TransformTweens::Path on '%s': needs at least 2 waypoints, got %zu\n", name, count);
+  if (def.type == PathType::CubicBezier && count % 3 != 0)
+    std::fprintf(stderr, "TransformTweens::Path on '%s': cubic Bezier waypoints come in threes, got %zu\n", name,
+                 count);
+  // Straight segments are not sampled, so the resolution matters for curves only.
+  if (def.type != PathType::Linear && def.resolution < 1)
+    std::fprintf(stderr, "TransformTweens::Path on '%s': resolution %d is below 1\n", name, def.resolution);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec3 p = waypoints[i];
+    if (IsFinite(p)) continue;
+    std::fprintf(stderr, "TransformTweens::Path on '%s': waypoint at index %zu is not finite (%g, %g, %g)\n", name, i,
+                 p.x, p.y, p.z);
+    break;  // the first one is enough to find the faulty call
+  }
+}
+
+}  // namespace
 
 Tween TransformTweens::Move(Transform& t, Vec3 worldPosition, float duration) {
   Transform* tr = &t;
@@ -29,6 +77,7 @@
 // The end rotation is brought to unit length here because Tweens::To checks only that the value is
 // finite.
 Tween TransformTweens::Rotate(Transform& t, Quat worldRotation, float duration) {
+  WarnIfNoRotation("Rotate", t, worldRotation);
   Transform* tr = &t;
   return Tweens::To<Quat>(
       &t.gameObject(), [tr] { return tr->rotation(); }, [tr](Quat q) { tr->SetRotation(q); },
@@ -36,6 +85,7 @@
 }
 
 Tween TransformTweens::RotateLocal(Transform& t, Quat localRotation, float duration) {
+  WarnIfNoRotation("RotateLocal", t, localRotation);
   Transform* tr = &t;
   return Tweens::To<Quat>(
       &t.gameObject(), [tr] { return tr->localRotation(); }, [tr](Quat q) { tr->SetLocalRotation(q); },
@@ -70,6 +120,7 @@
 }
 
 Tween TransformTweens::PunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
+  WarnIfPunchOutOfRange("PunchPosition", t, vibrato, elasticity);
   Transform* tr = &t;
   return Tweens::Punch(
       &t.gameObject(), [tr] { return tr->localPosition(); }, [tr](Vec3 v) { tr->SetLocalPosition(v); }, punch,
@@ -77,6 +128,7 @@
 }
 
 Tween TransformTweens::PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
+  WarnIfPunchOutOfRange("PunchScale", t, vibrato, elasticity);
   Transform* tr = &t;
   return Tweens::Punch(
       &t.gameObject(), [tr] { return tr->localScale(); }, [tr](Vec3 v) { tr->SetLocalScale(v); }, punch, duration,
@@ -86,6 +138,7 @@
 // The space selects which position is read and written, so the waypoints must be given in that
 // same space.
 Tween TransformTweens::Path(Transform& t, std::span<const Vec3> waypoints, float duration, PathDef def, Space space) {
+  WarnIfBadPath(t, waypoints, def);
   Transform* tr = &t;
   if (space == Space::Local)
     return Tweens::Path(
